The sample-by-sample path and the block path of the processor are meant to produce the same floats, but each spells out its own copy of the input clean-up, the mono fold, the ramp gain and the dry/wet mix. A small change to one copy would silently make the two paths sound different. The block path also ties reading the input to stepping the ramps, which leaves its loop hard to follow. Please give both paths one shared definition of this arithmetic and let the block path work in clear stages. The sound must stay bit-identical.

The two processing paths exist so that one can be held against the other: the literal path defines the sound sample by sample, and the fast path has to produce the same floats block by block. That comparison is only as good as the arithmetic the two agree on, and at present the agreement is kept by hand.

In processLiteral, each sample goes through inputSample, an optional mono fold, a gain of switchFade * bypassRamp * switchFade, the engine, and then the mix (1.0f - k) * inL + k * wetL. In processFast the same steps appear again: the takeInput lambda repeats the clean-up and the fold, the gain product is written out for the resting ramps and once more for the moving ones, and the last loop repeats the mix. The gain alone therefore stands in three places.

These expressions are sensitive to how they are written. switchFade * bypassRamp * switchFade multiplies the fade by the ramp first and by the fade again afterwards; squaring the fade first can round differently in the last bit. Somebody who tidies one of the three products could break bit equality without anything looking wrong. The same goes for the mix, where the gain is applied to the engine's output before k is.

The second awkwardness is the shape of the block loop. takeInput does two unrelated jobs: it reads and scales the input, and it records the gain and the bypass ramp for the later mix. Because it is called from inside the ramp loop, input reading is interleaved with the stepping of the switch fade. The resting case needs a loop of its own, and a comment explains that this is there to get the compiler to vectorise it.

I want the arithmetic to live once, in small functions in the anonymous namespace next to inputSample. dryFrameAt returns the cleaned and possibly folded pair for one sample, rampGain holds the product in its exact order, and mixWithDry holds the crossfade. Both paths call these, so a later change to any of them reaches both at once. The literal loop then reads almost like a definition.

Sharing has a cost that I accept knowingly: a mistake in a shared function no longer shows up as a difference between the paths. The comparison still covers what really differs between them, namely the block-wise ramps, the smoothing and the engine's two entry points. Errors in the shared arithmetic have to be caught by checks on actual output values, which is the better place for them anyway.

For the block path I separate the work into stages. The ramps come first and only fill blockGain and blockBypassRamp for the samples of the block. Then takeBlockInput reads the input in one pass, storing the dry pairs and the pairs scaled by each sample's gain. After the smoothing and the engine, mixBlockChannel writes one channel at a time. The input pass has the same form whether the ramps move or rest, so the special loop and its comment about the compiler are no longer needed.

The order of the stages matters because of the algorithm swap. When the fade-out ends at sample i, the ramp loop sets n to i + 1, and the rest of the host's buffer belongs to the next turn of the loop. The input may only be taken once n is final. If the swap falls on i = 9, n becomes 10; today takeInput has then run for samples 0 to 9, and afterwards takeBlockInput covers exactly those ten samples with the ten gains just written.

A worked sample shows that the values hold. Take a dry left input of 0.8, a switch fade of 1, a bypass ramp of 0.5 and an engine output of 0.4. The gain is 1 * 0.5 * 1 = 0.5, so the engine is fed 0.4, the wet value is 0.5 * 0.4 = 0.2, and the result is 0.5 * 0.8 + 0.5 * 0.2 = 0.5. The present loops and mixWithDry perform these same operations in the same grouping, so the rounding agrees as well as the value.

The mono fold behaves the same way. With left 0.6 and right 0.2, both sides become (0.2 + 0.6) * 0.5 = 0.4 before the gain is applied, and the folded pair is also what the dry side of the mix uses. Where there is no right channel, the right input counts as 0, so a left input of 0.6 folds to 0.3. dryFrameAt keeps all of this, including the test of the right pointer that the stereo flag stands for today.

That flag can go. It only says whether right is null, and the helpers need the pointer itself. In the block path I advance both pointers to the start of the current block, and the right one has to stay null when there is no right channel, because adding an offset to a null pointer would defeat the later test. Hence rightRun is chosen with a condition and not computed blindly. Writing all left samples before the right ones changes nothing, since the input of the block is already copied into blockDry and block.input.

I considered making the stages member functions, which would give them direct access to the ramp arrays. That means new declarations in the class for something that needs no state, and the helpers would then hide what they read and write. Passing the arrays as arguments keeps the data flow visible at the call. It also lets the right channel be mixed by handing over the interleaved arrays shifted by one float.

The helpers carry QUORVELLE_ALWAYS_INLINE because processFast is built with QUORVELLE_SIMD_CLONES and runs its body through simd::inBestEncoding. A helper left out of line would probably be compiled for the baseline instruction set only, and the loops inside it would lose the better encoding. I expect the cost per block to stay about where it is: the same arrays are written as before, with the gain read back from blockGain in the input pass. The benchmarks that compare the two paths are the place to confirm that.

A test should pin down bit equality between the two paths wherever the stages meet: a bypass toggled so that the ramp moves, an algorithm change whose swap falls inside a block, and several host block sizes, including one larger than the engine's maximum. It should cover mono and stereo, and an input containing a NaN, which both paths must treat as silence. A fixed expected value such as the 0.5 above would guard the shared mix itself. Nothing that a host or another caller uses changes, neither in signature nor in sound.

@@ -33,6 +33,67 @@
     float inputSample (float x) noexcept
     {
         return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // The arithmetic around the engine. The literal and the fast path both use these functions, so
+    // that they give the same floats; the grouping of the operations is part of the sound.
+
+    /** The dry input of one sample. */
+    struct DryFrame
+    {
+        float left, right;
+    };
+
+    /** The dry input at sample i, folded to mono on request; without a right channel its right side is 0. */
+    QUORVELLE_ALWAYS_INLINE DryFrame dryFrameAt (const float* left, const float* right, int i, bool monoFold) noexcept
+    {
+        const float inL = inputSample (left[i]);
+        const float inR = right != nullptr ? inputSample (right[i]) : 0.0f;
+
+        if (monoFold)
+        {
+            const float mid = (inR + inL) * 0.5f;
+            return { mid, mid };
+        }
+
+        return { inL, inR };
+    }
+
+    /** The gain before and after the engine, from the switch fade and the bypass ramp. */
+    QUORVELLE_ALWAYS_INLINE float rampGain (float fade, float bypass) noexcept
+    {
+        return fade * bypass * fade;
+    }
+
+    /** The output of one channel: from the dry input (bypass ramp at 0) to the engine's output (at 1). */
+    QUORVELLE_ALWAYS_INLINE float mixWithDry (float dry, float engineOutput, float gain, float bypass) noexcept
+    {
+        const float wet = gain * engineOutput;
+        return (1.0f - bypass) * dry + bypass * wet;
+    }
+
+    /** The fast path's input stage: n dry pairs, and the same pairs scaled by each sample's gain. */
+    QUORVELLE_ALWAYS_INLINE void takeBlockInput (const float* left, const float* right, int n, bool monoFold,
+                                                 const float* gain, float* dry, float* scaled) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const DryFrame frame = dryFrameAt (left, right, i, monoFold);
+            dry[2 * i] = frame.left;
+            dry[2 * i + 1] = frame.right;
+            scaled[2 * i] = gain[i] * frame.left;
+            scaled[2 * i + 1] = gain[i] * frame.right;
+        }
+    }
+
+    /** The fast path's output stage for one channel; `dry` and `engineOutput` are interleaved and
+        start at that channel's first sample.
+    */
+    QUORVELLE_ALWAYS_INLINE void mixBlockChannel (float* channel, int n, const float* gain, const float* bypass,
+                                                  const float* dry, const float* engineOutput) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            channel[i] = mixWithDry (dry[2 * i], engineOutput[2 * i], gain[i], bypass[i]);
     }
 
     /** The twelve parameters whose changes the processor follows (not bp, not mixlock). */
@@ -346,34 +407,20 @@
 
 void AfxProcessor::processLiteral (float* left, float* right, int numSamples, bool monoFold) noexcept
 {
-    const bool stereo = right != nullptr;
-
     for (int i = 0; i < numSamples; ++i)
     {
         smoothControls();
         stepBypassRamp (bypassValue->load() > 0.5f);
         stepSwitchMachine();
 
-        float inL = inputSample (left[i]);
-        float inR = stereo ? inputSample (right[i]) : 0.0f;
-
-        if (monoFold)
-        {
-            inR = (inR + inL) * 0.5f;
-            inL = inR;
-        }
-
-        const float g = switchFade * bypassRamp * switchFade;
-        engine->process (g * inL, g * inR);
-
-        const float wetL = g * engine->outL;
-        const float wetR = stereo ? g * engine->outR : 0.0f;
-
-        const float k = bypassRamp;
-        left[i] = (1.0f - k) * inL + k * wetL;
-
-        if (stereo)
-            right[i] = (1.0f - k) * inR + k * wetR;
+        const DryFrame dry = dryFrameAt (left, right, i, monoFold);
+        const float g = rampGain (switchFade, bypassRamp);
+        engine->process (g * dry.left, g * dry.right);
+
+        left[i] = mixWithDry (dry.left, engine->outL, g, bypassRamp);
+
+        if (right != nullptr)
+            right[i] = mixWithDry (dry.right, engine->outR, g, bypassRamp);
     }
 }
 
@@ -424,8 +471,6 @@
 {
     return simd::inBestEncoding ([&] QUORVELLE_INLINE_LAMBDA
     {
-        const bool stereo = right != nullptr;
-
         // The parameters are read once per block: a change made on another thread while a block runs
         // takes effect from the next block.
         const float mixTarget = usable (mixParameter->getValue(), 0.0f);
@@ -446,35 +491,17 @@
             const bool rampsAtRest = switchState == steady && requests == servedSwitchRequests
                                      && bypassRamp == (bypassed ? 0.0f : 1.0f);
 
-            // The input of a sample, scaled by the gain g of the ramps, which stand at k for bypass.
-            const auto takeInput = [&] (int i, float g, float k)
-            {
-                float inL = inputSample (left[start + i]);
-                float inR = stereo ? inputSample (right[start + i]) : 0.0f;
-
-                if (monoFold)
-                {
-                    inR = (inR + inL) * 0.5f;
-                    inL = inR;
-                }
-
-                block.input[2 * i] = g * inL;
-                block.input[2 * i + 1] = g * inR;
-                blockGain[i] = g;
-                blockBypassRamp[i] = k;
-                blockDry[2 * i] = inL;
-                blockDry[2 * i + 1] = inR;
-            };
-
+            // First the ramps: the gain and the bypass ramp of every sample, and the block's length.
             if (rampsAtRest)
             {
-                // One gain for the whole block, in a loop of its own that the compiler vectorises. (Left
-                // to split the loop itself, it does so only where the ramp steps are not inlined.)
-                const float g = switchFade * bypassRamp * switchFade;
+                const float g = rampGain (switchFade, bypassRamp);
                 const float k = bypassRamp;
 
                 for (int i = 0; i < n; ++i)
-                    takeInput (i, g, k);
+                {
+                    blockGain[i] = g;
+                    blockBypassRamp[i] = k;
+                }
             }
             else
             {
@@ -490,9 +517,15 @@
                         n = i + 1;
                     }
 
-                    takeInput (i, switchFade * bypassRamp * switchFade, bypassRamp);
+                    blockGain[i] = rampGain (switchFade, bypassRamp);
+                    blockBypassRamp[i] = bypassRamp;
                 }
             }
+
+            // A swap may have shortened the block: only now is it known how much input it takes.
+            float* const leftRun = left + start;
+            float* const rightRun = right != nullptr ? right + start : nullptr;
+            takeBlockInput (leftRun, rightRun, n, monoFold, blockGain, blockDry, block.input);
 
             smoothBlockControls (n, controlTargets);
 
@@ -508,19 +541,10 @@
                 engine->processBlock (0, n);
             }
 
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = blockGain[i];
-                const float k = blockBypassRamp[i];
-                const float wetL = g * block.output[2 * i];
-                left[start + i] = (1.0f - k) * blockDry[2 * i] + k * wetL;
-
-                if (stereo)
-                {
-                    const float wetR = g * block.output[2 * i + 1];
-                    right[start + i] = (1.0f - k) * blockDry[2 * i + 1] + k * wetR;
-                }
-            }
+            mixBlockChannel (leftRun, n, blockGain, blockBypassRamp, blockDry, block.output);
+
+            if (rightRun != nullptr)
+                mixBlockChannel (rightRun, n, blockGain, blockBypassRamp, blockDry + 1, block.output + 1);
 
             start += n;
         }
